Fix the YAML rendering of synthesized values where YAML readers get something other than what was written. Today a whole double such as 1.0 comes out as an integer, non-finite doubles come out as words that YAML takes for strings, and mapping keys too long for YAML's implicit form make the document unreadable. Strings, blobs and keys also carry the delete character, C1 controls, Unicode line separators, byte order marks and U+FFFE/U+FFFF unescaped, which readers may refuse or fold. These should read back as the same values. JSON, MessagePack and argument text must stay as they are.

The YAML renderer borrows its scalar texts from the JSON side. In `appendYamlScalar`, strings and blobs go through `appendJsonString`, and any number falls to the default case, which writes `numberText(value)`. Mapping keys in `appendYaml` go through `appendJsonString` as well. YAML resembles JSON closely enough that this mostly works, but there are places where the same characters mean something else to a YAML reader, or make it give up.

The first place is doubles. `numberText` writes a double with 17 significant digits and adds nothing to mark it as a double, so 1.0 becomes the text 1. A YAML reader resolves a plain scalar by its shape, so it sees an integer there. The value keeps its size but loses its kind. Negative zero is worse: it becomes -0, which is an integer zero, so the sign disappears too.

Large doubles have a related problem. The value 1e20 becomes 1e+20, which the YAML 1.2 core schema accepts as a float. The YAML 1.1 float pattern requires a decimal point, however, so a 1.1 reader takes the same text for a string. Putting a point in every finite double satisfies both versions, and `1.0e+20` is still the same number.

Non-finite doubles are the third case. The C texts are nan and inf, and YAML spells these values `.nan`, `.inf` and `-.inf`. Without the leading dot the scalar is simply a string. The JSON form has no legal spelling for these values, but YAML does have one, so there is no reason for the YAML text to turn a number into a word.

Keys have a limit of their own. YAML allows the short form, in which the key is followed directly by its colon, only while the colon comes no more than 1024 characters after the start of the key. The present code always writes that form. A key of 1030 letters k becomes 1032 characters with its quotes, followed by the colon, and a reader that enforces the limit rejects the document at that point. The explicit form, with a question mark before the key and the colon on the next line, has no such limit.

The last case is characters. JSON escaping covers quotes, backslashes and characters below 0x20, and YAML needs a little more. The delete character, most of the C1 controls, U+FFFE and U+FFFF are outside YAML's printable set, and some readers refuse them wherever they stand. YAML 1.1 also counts U+0085, U+2028 and U+2029 as line breaks, so inside a double-quoted scalar they are subject to line folding. A byte order mark inside a document should be escaped as well.

I do not want to solve this by changing `numberText` or `appendJsonString` themselves. They also serve the JSON side, and `numberText` serves argument text, where a double 3.0 written as 3 is the plain text wanted today. The request builder uses `toYaml` only for the application/x-yaml content type and `toJson` as its fallback, so a change in the shared helpers would reach requests that have nothing to do with this problem. I therefore add YAML-specific functions that start from the shared text and adjust it.

For doubles, `yamlDoubleText` deals with the non-finite values first, using `std::isnan` and `std::isinf`. For the rest it takes the text of `numberText` and returns it as it is when it already contains a point. Otherwise it inserts `.0` before the exponent, or at the end when there is no exponent. The digits are untouched, so the precision is exactly what it was. Signed and unsigned values still reach the default case and keep their integer text.

For strings, `appendYamlString` first lets `appendJsonString` produce the quoted text and then scans it. A small table lists the single characters with their escapes, and the C1 range is handled by its encoding: the byte 0xc2 followed by a byte from 0x80 up to 0x9f. Running after the JSON step is safe. That step has already doubled any backslash in the text, so an escape inserted behind one cannot be swallowed by it. The scan moves byte by byte, which is also safe, because 0x7f, 0xc2, 0xe2 and 0xef never occur as continuation bytes in UTF-8. Bytes that match nothing are copied through, so text that is invalid UTF-8 on purpose keeps its invalid bytes.

The escapes preserve content. A blob containing the bytes 0xc2 0x85 is written with `\u0085`, and a reader that decodes the escape to UTF-8 gets those same two bytes back. Ordinary text, including non-ASCII text outside these characters, is written exactly as before.

For keys, I measure the quoted and escaped text, because that is what stands in the document. The measure is in bytes, which is never less than the number of characters, so it can choose the explicit form a little early for non-ASCII keys but never too late. A key of 1022 plain letters gives 1024 with its quotes and keeps the short form, while one of 1023 letters gives 1025 and switches. The colon in the explicit form is written at the same padding as the question mark. The code that follows the colon then works unchanged, both for a scalar on the same line and for a non-empty container starting two spaces deeper on the next line.

As an example, take an object with the member ratio holding 1.0 and the member limit holding positive infinity. The present lines give `"ratio": 1` and `"limit": inf`, which read back as an integer and a string. The new lines give `"ratio": 1.0` and `"limit": .inf`, which are both floats. With a third member whose key is the 1030 letters, the present output is a line that a strict reader refuses. The new output is a question mark, a space and the quoted key on one line, then a colon and the value on the next.

A test should pin the texts of 1.0, -0.0, 1e20, 0.1, NaN and both infinities, and check next to them that an unsigned 1 is still written without a point. It should cover keys of 1022 and 1023 letters at the top level and inside a nested object, including one whose member is itself a non-empty container. For strings it should cover the delete character, U+0085, U+009F and U+00A0, of which only the last stays raw, as well as U+2028 and a backslash directly before a delete character.

One thing remains to be checked outside this code. If the validator predicts how a plug-in answers a YAML body holding a non-finite or whole double, that prediction probably starts from the value rather than from the text. In that case the new output agrees with it better than the present one does, but any expectation tuned to the old reading would need another look.

@@ -43,12 +43,26 @@
 namespace {
 
 // Integers keep their exact decimal text. Doubles use 17 significant digits so the text reads back
-// to the same bits: 0.1 becomes "0.10000000000000001".
+// to the same bits: 0.1 becomes "0.10000000000000001". A whole double gets no point here, so 1.0
+// becomes "1". JSON and argument text use this as it is; YAML goes through yamlDoubleText.
 std::string numberText(const Value& value) {
   if (value.kind == Value::kSigned) return std::to_string(value.i64);
   if (value.kind == Value::kUnsigned) return std::to_string(value.u64);
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value.f64);
+  return text;
+}
+
+// A double as a plain scalar that YAML resolves to a float. Non-finite numbers have their own
+// spellings, and a finite one always gets a point: without it, "1" is an integer, and YAML 1.1 takes
+// "1e+20" for a string. For example, 1.0 gives "1.0", and 1e20 gives "1.0e+20".
+std::string yamlDoubleText(double number) {
+  if (std::isnan(number)) return ".nan";
+  if (std::isinf(number)) return number < 0 ? "-.inf" : ".inf";
+  std::string text = numberText(Value::ofDouble(number));
+  if (text.find('.') != std::string::npos) return text;
+  const std::size_t exponent = text.find('e');
+  text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
   return text;
 }
 
@@ -101,6 +115,59 @@
   }
 }
 
+// The longest quoted key that may stand directly before its colon. YAML readers give up on an
+// implicit key whose colon comes more than 1024 characters after its start.
+constexpr std::size_t kMaxYamlImplicitKey = 1024;
+
+// Characters that JSON leaves alone but YAML readers may refuse or take for a line break, as UTF-8
+// bytes with their escapes. The C1 controls are a range and are handled in appendYamlString.
+struct YamlEscape {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr YamlEscape kYamlEscapes[] = {
+    {"\x7f", "\\u007f"},          // delete
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+    {"\xef\xbf\xbe", "\\ufffe"},  // noncharacter
+    {"\xef\xbf\xbf", "\\uffff"},  // noncharacter
+};
+
+// A double-quoted YAML scalar. JSON escaping covers quotes, backslashes and characters below 0x20,
+// and the characters above are escaped on top of it. None of their first bytes is a UTF-8
+// continuation byte, so the text can be scanned byte by byte. Other bytes, invalid UTF-8 included,
+// are copied as they are.
+void appendYamlString(std::string& out, const std::string& text) {
+  std::string quoted;
+  appendJsonString(quoted, text);
+  std::size_t i = 0;
+  while (i < quoted.size()) {
+    const std::string_view rest = std::string_view(quoted).substr(i);
+    const YamlEscape* match = nullptr;
+    for (const YamlEscape& candidate : kYamlEscapes) {
+      if (rest.substr(0, candidate.bytes.size()) == candidate.bytes) match = &candidate;
+    }
+    if (match != nullptr) {
+      out += match->escape;
+      i += match->bytes.size();
+      continue;
+    }
+    // U+0080 to U+009F are 0xc2 followed by the code point itself as the second byte.
+    const unsigned char second = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+    if (rest[0] == '\xc2' && second >= 0x80 && second < 0xa0) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", second);
+      out += escape;
+      i += 2;
+      continue;
+    }
+    out += rest[0];
+    ++i;
+  }
+}
+
 // Used for leaves only, so a container reaching it is always empty and is written inline as [] or
 // {}.
 void appendYamlScalar(std::string& out, const Value& value) {
@@ -108,7 +175,8 @@
     case Value::kNull: out += "null"; return;
     case Value::kBool: out += value.boolean ? "true" : "false"; return;
     case Value::kString:
-    case Value::kBlob: appendJsonString(out, value.text); return;  // a double-quoted YAML scalar
+    case Value::kBlob: appendYamlString(out, value.text); return;
+    case Value::kDouble: out += yamlDoubleText(value.f64); return;
     case Value::kArray: out += "[]"; return;
     case Value::kObject: out += "{}"; return;
     default: out += numberText(value); return;
@@ -117,7 +185,8 @@
 
 // Non-empty containers become one line per element or member at the given indent. A non-empty
 // child starts on the next line, two spaces deeper. For example, [1,[2]] gives "- 1", "-", "  -
-// 2". Anything else becomes a single scalar line.
+// 2". Anything else becomes a single scalar line. A member whose key is too long for the implicit
+// form takes two lines instead, "? " with the key and then ":" with the value, at the same indent.
 void appendYaml(std::string& out, const Value& value, unsigned indent) {
   const std::string pad(indent, ' ');
   if (value.kind == Value::kArray && !value.elements.empty()) {
@@ -137,8 +206,15 @@
   if (value.kind == Value::kObject && !value.members.empty()) {
     for (const auto& [key, member] : value.members) {
       out += pad;
-      // Keys are always double-quoted with JSON escaping, which is valid YAML.
-      appendJsonString(out, key);
+      // Keys are always double-quoted. The length is taken in bytes, which is never less than the
+      // number of characters YAML counts.
+      std::string quoted;
+      appendYamlString(quoted, key);
+      if (quoted.size() > kMaxYamlImplicitKey) {
+        out += "? " + quoted + "\n" + pad;
+      } else {
+        out += quoted;
+      }
       out += ':';
       if (member.isContainer() && !(member.elements.empty() && member.members.empty())) {
         out += "\n";
